The tests of whole-file reading check refusals and the UTF-8 byte-order mark almost only through ReadFileBytes. ReadTextLines has its first line compared in one file and its lines in another, and ReadByteLines is not checked at all. A line reader could therefore wait on a FIFO, keep the mark or lose a last line unnoticed. Hold all three readers to the same refusals with the same words, and to the same treatment of the mark. Compare full line lists, as bytes and as text, and also cover a blank first line after the mark and a UTF-16 mark.

The program reads whole files through three functions: ReadFileBytes, ReadTextLines and ReadByteLines. Their header promises that the two line readers throw EInOutError when a file cannot be read, and that every file goes through ReadFileBytes. The tests hold only ReadFileBytes to most of that. The refusal loop calls ReadFileBytes(c.path) and nothing else, the loop over the mark cases compares only ReadFileBytes(file) with c.read, and ReadByteLines does not appear in either. If someone gave a line reader its own way of opening a file, these checks would still pass.

The check on ReadTextLines in the first test is also weak. The file holds "one\r\ntwo\xA5\x40", but the check takes value(0) and compares it with "one". A reader that dropped the unterminated second line, or damaged its Big5 bytes, would still give "one" and pass. I want the full list from both line readers: the bytes "one" and "two\xA5\x40" from ReadByteLines, and "one" followed by the decoded second line from ReadTextLines. The full comparison still contains the old one, so no check is lost.

For the expected text of that second line I use DecodeBig5 on the same bytes instead of writing the character out. This test is about reading and cutting the file, and the decoded result only has to agree with the program's own conversion. The last check of the mark test already compares ReadTextLines with the literal 測試, so a known Big5 text is still pinned independently of DecodeBig5. I put the byte list next to it: "\xB4\xFA\xB8\xD5" and "2". That file ends one line with CR LF and the other with LF, so both endings are covered for bytes as well as for text.

For refusals I prefer a small table of readers and an inner loop over it. The shorter choice is an EXPECT_THROW for each line reader, but that pins only the exception type, while the present loop also compares the words. With the table, every reader goes through the same catch block. For the FIFO, each of them must say that the file cannot be opened and then "It is not a regular file.", and for /dev/null the same. Where the expected reason is empty, the matcher for the system's reason applies to each of them too.

The readers return different types, but the loop needs only the call and the exception. A std::function<void(const QString&)> can hold all three functions and discard their results, so no wrappers are needed. Each entry also carries a name, because a failure on a path alone would no longer say which reader misbehaved. The trace therefore becomes the path, then " by ", then the reader's name.

The FIFO deserves the most care, since opening one for reading waits for a writer. FifosInPlace exists for exactly this: it frees a blocked reader after a while and remembers that it did. The check EXPECT_FALSE(fifo.Freed()) stands after the loop, so it now covers the attempts of all three readers. If one of them blocks, the test ends as a failure instead of hanging, and no second FIFO is needed.

In the mark cases I derive the expected lines from c.read: SplitByteLines(c.read) for the bytes, and SplitLines(DecodeBig5(c.read)) for the text. Adding two more expected columns to the table would mostly repeat its contents, and it would mix the rules of splitting into a table about the mark. What matters here is that the line readers see the content after the same rule has been applied. The literal lists in the other checks keep the splitting itself from being tested only against itself.

Two more starts are worth having. The content "\xEF\xBB\xBF\r\n1\r\n" must read as "\r\n1\r\n": the mark goes, but the line ending behind it stays, so the line readers should give a blank line and then "1". Under the present lines, this input is not tried. The content "\xFF\xFE" "1" begins with a UTF-16 mark, which is not the three bytes EF BB BF, so all three bytes of that content must come back unchanged. The header says that any other first bytes are kept, and this is a likely place for a well-meant generalisation to break that.

All of this rests on behaviour the header already promises, so I expect the program to need no change. The opening comment speaks of one shared reader, and I make it name the three forms in which a file is read. One assumption remains: the text lines must equal the split of the decoded content, even for starts that are not valid Big5. In these cases a line ending is never next to a stray byte that could swallow it, so decoding before or after the split should probably give the same lines.

@@ -1,4 +1,5 @@
-// The shared reader of whole files: only a regular file is read, and nothing waits.
+// The shared readers of whole files, as bytes, as lines of bytes and as lines of text:
+// only a regular file is read, and nothing waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     f.write("one\r\ntwo\xA5\x40");
   }
   EXPECT_EQ(ReadFileBytes(file), QByteArray("one\r\ntwo\xA5\x40"));
-  EXPECT_EQ(ReadTextLines(file).value(0), "one");
+  // The last line has no end and is a line all the same.
+  EXPECT_EQ(ReadByteLines(file), (QList<QByteArray>{"one", "two\xA5\x40"}));
+  EXPECT_EQ(ReadTextLines(file), QStringList({"one", DecodeBig5("two\xA5\x40")}));
 
   ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
   FifosInPlace fifo({dir.filePath("fifo")});
@@ -36,17 +39,28 @@
       {dir.filePath("fifo"), "It is not a regular file."},
       {"/dev/null", "It is not a regular file."},  // a device
   };
+  // Each reader refuses the same paths in the same words.
+  const struct {
+    const char* name;
+    std::function<void(const QString&)> read;
+  } readers[] = {
+      {"ReadFileBytes", ReadFileBytes},
+      {"ReadTextLines", ReadTextLines},
+      {"ReadByteLines", ReadByteLines},
+  };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.path.toStdString());
-    try {
-      ReadFileBytes(c.path);
-      ADD_FAILURE() << "read";
-    } catch (const EInOutError& e) {
-      const QString words = "Cannot open file \"" + c.path + "\".";
-      if (c.reason.isEmpty())
-        EXPECT_THAT(e.Text(), ThenTheSystemsReason(words));
-      else
-        EXPECT_EQ(e.Text(), words + " " + c.reason);
+    for (const auto& r : readers) {
+      SCOPED_TRACE(c.path.toStdString() + " by " + r.name);
+      try {
+        r.read(c.path);
+        ADD_FAILURE() << "read";
+      } catch (const EInOutError& e) {
+        const QString words = "Cannot open file \"" + c.path + "\".";
+        if (c.reason.isEmpty())
+          EXPECT_THAT(e.Text(), ThenTheSystemsReason(words));
+        else
+          EXPECT_EQ(e.Text(), words + " " + c.reason);
+      }
     }
   }
   EXPECT_FALSE(fifo.Freed());
@@ -68,6 +82,8 @@
       {" \xEF\xBB\xBF" "1", " \xEF\xBB\xBF" "1"},            // not at the start
       {"1\r\n\xEF\xBB\xBF" "2", "1\r\n\xEF\xBB\xBF" "2"},
       {"\xA5\x40\xEF\xBB\xBF", "\xA5\x40\xEF\xBB\xBF"},      // Big5 first
+      {"\xEF\xBB\xBF\r\n1\r\n", "\r\n1\r\n"},                // a blank line after it
+      {"\xFF\xFE" "1", "\xFF\xFE" "1"},                      // the mark of UTF-16
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.toHex(' ').toStdString());
@@ -77,6 +93,9 @@
       f.write(c.content);
     }
     EXPECT_EQ(ReadFileBytes(file), c.read);
+    // The readers of lines leave out the same mark and keep the same rest.
+    EXPECT_EQ(ReadByteLines(file), SplitByteLines(c.read));
+    EXPECT_EQ(ReadTextLines(file), SplitLines(DecodeBig5(c.read)));
   }
   {
     QFile f(file);
@@ -84,4 +103,5 @@
     f.write("\xEF\xBB\xBF" "\xB4\xFA\xB8\xD5\r\n2\n");  // Big5 after the mark
   }
   EXPECT_EQ(ReadTextLines(file), QStringList({QString::fromUtf8("測試"), "2"}));
+  EXPECT_EQ(ReadByteLines(file), (QList<QByteArray>{"\xB4\xFA\xB8\xD5", "2"}));
 }
